The X25519 tests use OpenSSL as a reference, and its helper promises that setup failures throw while an empty result means OpenSSL declined the derivation. Today a failed context, derive initialisation or peer assignment also comes back as an empty result, so a broken setup looks like a refused input. Setup failures should throw, and so should reference output of the wrong length. The tests should also check the reference against the RFC 7748 vectors, and confirm that OpenSSL declines u = 0, 1, p - 1, p and p + 1, where our result is all zeros. Non-canonical u values from p to p + 18 need coverage too.

The comment in opensslX25519 makes a clear promise: setup failure throws, and nullopt is reserved for a derivation that OpenSSL declines. The code keeps that promise only for the two key objects. The next condition joins EVP_PKEY_derive_init, EVP_PKEY_derive_set_peer and EVP_PKEY_derive with ||, and a failure in any of the three returns std::nullopt. The first two are setup steps, so the comment and the code disagree.

The context is a second hole of the same kind. The result of EVP_PKEY_CTX_new goes straight into ctx and is not tested. If it is null, EVP_PKEY_derive_init reports an error and the helper again returns nullopt. A caller that sees nullopt would then suspect the scalar or the u-coordinate, although neither has reached the arithmetic.

Two inputs show the difference. For u = p, the shared secret is all zeros, EVP_PKEY_derive fails, and nullopt is the right answer both now and afterwards. For an ordinary u where EVP_PKEY_derive_set_peer fails, the present lines also return nullopt, so the two cases cannot be told apart. With the new lines the second case throws "OpenSSL X25519 derivation setup failed", and the first still yields nullopt.

The fix is to split the condition where the meaning changes. The null check on ctx, the initialisation and the peer assignment belong together and throw std::runtime_error, as the key setup just above them already does. EVP_PKEY_derive stands alone and is the one call whose failure becomes nullopt. The existing comment then describes the code correctly and can stay as it is.

I considered inspecting OpenSSL's error queue to learn why a derivation failed. That would tie the helper to reason codes, which may well differ between OpenSSL versions. Separating the calls by position needs no such knowledge. It does leave one limit: an internal error inside EVP_PKEY_derive still looks like a refusal. The tests that expect a value would report that, because they assert that the optional is filled.

The error queue matters in a different way. Once tests provoke refusals on purpose, each one probably leaves an entry in the thread's queue, and later code in the same process could pick it up as its own error. I therefore call ERR_clear_error before returning nullopt, which needs openssl/err.h. On the throwing paths I leave the queue alone, since there the entries describe a real failure.

Length deserves the same care. Both helpers pass length in and ignore what OpenSSL writes back. Because out starts as zeros, a short result would be returned as a key padded with zeros, and the comparison would blame our implementation. I do not expect this for X25519, but the check is one condition in each helper. In opensslPublic it joins the condition that already throws "OpenSSL X25519 public key failed".

A reference also needs something to stand on. The Section 5.2 loop compares scalarMult with the published results but does not ask OpenSSL for them. If both the helper and our code were wrong in a compatible way, a comparison between the two would say nothing. Running the same scalars and u values through opensslX25519 ties the helper to the RFC, and it shows that ordinary inputs give a filled optional rather than nullopt.

The Section 6.1 test is the natural place to do the same for opensslPublic. By the time the shared secrets are checked, alicePublic and bobPublic have been computed by generatePublicKey, and the test presumably compares them with the published text above that point. Comparing opensslPublic with those two keys pins the second helper. I also derive the shared secret once through opensslX25519 and compare it with shared, which exercises the usual path of a private key and a peer's public key.

The nullopt side needs its own check. The present test states in a comment that opensslX25519 reports an all-zero result as nullopt, yet it asserts only what scalarMult returns. I turn that statement into a check with expectZeroResult, which expects Key{} from scalarMult and an empty optional from OpenSSL. The existing expectations for p and Key{} move into that helper unchanged, and each gains the OpenSSL half. A SCOPED_TRACE carries the scalar and u, because the scalars are random and a failure must be reproducible.

Zero is not the only u with this outcome. The points with u = 1 and u = p - 1 have order 4, since doubling either gives u = 0, and doubling again gives the neutral element. A clamped scalar is a multiple of 8, so the result is all zeros for any scalar. That makes the check safe with random scalars. I run 20 of them, and repeat each u with bit 255 set, because that bit has to be ignored.

The non-canonical values form a short range that can be covered completely. The encodings from p up to 2^255 - 1 are p + 0 to p + 18, which means byte 0 runs from 0xed to 0xff while the other bytes stay fixed. The existing test takes p and p + 9. A loop over 19 residues compares each encoding with its small counterpart. For residue 18, for example, byte 0 is 0xff, and the result must equal the one for u = 18.

Within that loop, residues 0 and 1 must give zeros and a refusal, while 2 to 18 must give a value that both sides share. The second half is as important as the first, because it catches a reference that declines too much. It cannot fail by bad luck: none of 2 to 18 is the u-coordinate of a small-order point, and no clamped scalar is a multiple of eight times the large prime order, so the result is not zero. The helper expectAgreement asserts that a value exists before it dereferences the optional.

What the tests should pin down is therefore the meaning of each answer: a value that matches the RFC, or a refusal exactly where the tested result is zeros. The setup failures themselves I leave without a test, because provoking them would need a way to make OpenSSL fail on demand, and that is too much machinery for a test helper. The file also uses std::optional and std::runtime_error directly, so I include their headers. X25519 itself does not change, and its documented rule that u is taken mod p already covers the new expectations.

@@ -2,9 +2,12 @@
 #include "crypto/x25519.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "base/bytes.h"
 #include "crypto/openssl_handles.h"
@@ -42,11 +45,17 @@
   // derivation OpenSSL declines, as it does when the shared secret would be all zeros.
   if (!priv || !peer) throw std::runtime_error("OpenSSL X25519 key setup failed");
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new(priv.get(), nullptr));
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
+      EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1)
+    throw std::runtime_error("OpenSSL X25519 derivation setup failed");
   Key out{};
   std::size_t length = out.size();
-  if (EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
-      EVP_PKEY_derive(ctx.get(), out.data(), &length) != 1)
+  if (EVP_PKEY_derive(ctx.get(), out.data(), &length) != 1) {
+    // The refusal is an answer here, not an error, so it must not stay in OpenSSL's error queue.
+    ERR_clear_error();
     return std::nullopt;
+  }
+  if (length != out.size()) throw std::runtime_error("OpenSSL X25519 secret has a wrong length");
   return out;
 }
 
@@ -56,9 +65,25 @@
   PkeyPtr priv(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, k.data(), k.size()));
   Key out{};
   std::size_t length = out.size();
-  if (!priv || EVP_PKEY_get_raw_public_key(priv.get(), out.data(), &length) != 1)
+  if (!priv || EVP_PKEY_get_raw_public_key(priv.get(), out.data(), &length) != 1 ||
+      length != out.size())
     throw std::runtime_error("OpenSSL X25519 public key failed");
   return out;
+}
+
+/// Expects X25519(k, u) to be all zeros: scalarMult returns them, and OpenSSL declines.
+void expectZeroResult(const Key& k, const Key& u) {
+  SCOPED_TRACE("scalar " + toHex(k) + " u " + toHex(u));
+  EXPECT_EQ(X25519::scalarMult(k, u), Key{});
+  EXPECT_FALSE(opensslX25519(k, u).has_value());
+}
+
+/// Expects OpenSSL to derive a value for X25519(k, u), and scalarMult to return the same one.
+void expectAgreement(const Key& k, const Key& u) {
+  SCOPED_TRACE("scalar " + toHex(k) + " u " + toHex(u));
+  std::optional<Key> expected = opensslX25519(k, u);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(X25519::scalarMult(k, u), *expected);
 }
 
 TEST(X25519Test, Rfc7748Section52Vectors) {
@@ -79,6 +104,10 @@
   // Matching the vector therefore requires scalarMult to clamp by itself.
   for (const Case& c : cases) {
     EXPECT_EQ(toHex(X25519::scalarMult(key(c.scalar), key(c.u))), c.expected);
+    // The reference has to meet the vectors too, or agreeing with it would prove little.
+    std::optional<Key> reference = opensslX25519(key(c.scalar), key(c.u));
+    ASSERT_TRUE(reference.has_value()) << "scalar " << c.scalar << " u " << c.u;
+    EXPECT_EQ(toHex(*reference), c.expected);
   }
 }
 
@@ -113,6 +142,12 @@
   // in either order.
   EXPECT_EQ(toHex(X25519::scalarMult(alicePrivate, bobPublic)), shared);
   EXPECT_EQ(toHex(X25519::scalarMult(bobPrivate, alicePublic)), shared);
+  // The same exchange through the reference helpers.
+  EXPECT_EQ(opensslPublic(alicePrivate), alicePublic);
+  EXPECT_EQ(opensslPublic(bobPrivate), bobPublic);
+  std::optional<Key> reference = opensslX25519(alicePrivate, bobPublic);
+  ASSERT_TRUE(reference.has_value());
+  EXPECT_EQ(toHex(*reference), shared);
 }
 
 // All ones show which bits are cleared: ff becomes f8 in byte 0 and 7f in byte 31. All zeros show
@@ -142,10 +177,50 @@
   Key pPlus9 = key("f6ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
   EXPECT_EQ(X25519::scalarMult(k, pPlus9), X25519::generatePublicKey(k));
   Key p = key("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
-  // An all-zero result is returned as an ordinary value here, whereas opensslX25519 above reports
-  // it as nullopt.
-  EXPECT_EQ(X25519::scalarMult(k, p), Key{});
-  EXPECT_EQ(X25519::scalarMult(k, Key{}), Key{});
+  // scalarMult returns an all-zero result as an ordinary value, whereas opensslX25519 reports it
+  // as nullopt; expectZeroResult checks both.
+  expectZeroResult(k, p);
+  expectZeroResult(k, Key{});
+}
+
+// The points with u = 1 and u = p - 1 have order 4. A clamped scalar is a multiple of 8, so it takes
+// them to the neutral element, and the result is all zeros whatever the scalar is.
+TEST(X25519Test, SmallOrderUGivesZerosAndOpenSslDeclines) {
+  const Key smallOrder[] = {
+      key("0100000000000000000000000000000000000000000000000000000000000000"),
+      key("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"),
+  };
+  for (int i = 0; i < 20; ++i) {
+    Key k = randomKey();
+    for (Key u : smallOrder) {
+      expectZeroResult(k, u);
+      // Bit 255 is ignored, so setting it must not turn the refusal into a value.
+      u[31] |= 0x80;
+      expectZeroResult(k, u);
+    }
+  }
+}
+
+// The 255-bit values that are not reduced are p to p + 18; in these only byte 0 differs, and it runs
+// from ed to ff.
+TEST(X25519Test, NonCanonicalUActsAsItsResidue) {
+  Key k = randomKey();
+  const Key p = key("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
+  for (std::uint8_t residue = 0; residue < 19; ++residue) {
+    Key canonical{};
+    canonical[0] = residue;
+    Key nonCanonical = p;
+    nonCanonical[0] = static_cast<std::uint8_t>(p[0] + residue);
+    EXPECT_EQ(X25519::scalarMult(k, nonCanonical), X25519::scalarMult(k, canonical))
+        << "scalar " << toHex(k) << " u " << toHex(nonCanonical);
+    // 0 and 1 belong to points of small order; the residues above them do not, so there OpenSSL
+    // has to derive a value.
+    if (residue < 2) {
+      expectZeroResult(k, nonCanonical);
+    } else {
+      expectAgreement(k, nonCanonical);
+    }
+  }
 }
 
 TEST(X25519Test, AgreesWithOpenSslOnRandomInputs) {
